The start-up screenshot is always written as PNG, even when the requested file name ends in .jpg, .jpeg, .pdf or .svg, so the name and the content disagree. Save it in the format those extensions name. Any other name should still give a PNG.

TakeScreenshot grabs the results view or the main window and saves it with the format fixed to "PNG", whatever m_options.screenshotPath is called. QPixmap::save takes an explicit format over the file's extension, so the name has no influence on the content. For screenshotPath "end.pdf" the present code writes PNG bytes into a file that a PDF reader refuses. "end.jpg" also holds PNG data, which strict tools reject.

The simplest idea is to drop the "PNG" argument and let QPixmap::save guess from the name. That fails for a name without an extension, which works today, and it would change what a name such as "end.bmp" produces. I also don't expect it to cover PDF. The program already has a rule for map pictures: MapPictureFormat returns "png", "jpeg", "pdf" or "svg" from the extension in any case, and an empty string for anything else. SaveMapPicture then writes an image in the format its extension names. Using both gives the screenshot the same rule as a saved map, without a second table of extensions here.

I keep PNG on its present route: when the format is "png" or empty, the picture still goes through QPixmap::save with "PNG", so "end.png", "end" and "end.bmp" give what they give now. With the change, "end.pdf" becomes a PDF page and "end.JPG" a JPEG. SaveMapPicture reports failure by throwing FatalError, which must not escape from a timer or signal handler. I catch it and let the existing stderr message report the failure, so the window still closes afterwards in both cases.

A test should save to a .jpg and a .pdf name and check the leading bytes of each file, then check that a .png name and a name without an extension still give PNG. It should also request a .pdf in a folder that does not exist and expect the window to close without an exception. The comment on screenshotPath in StartOptions speaks only of PNG, so its wording deserves a follow-up.

@@ -9,6 +9,8 @@
 #include "app/gui/dialog_services.h"
 #include "app/gui/results_view.h"
 #include "app/gui/tav_dlg.h"
+#include "app/render/map_render.h"
+#include "core/fatal_error.h"
 
 #include <QCoreApplication>
 #include <QPixmap>
@@ -91,9 +93,22 @@
     m_screenshotTaken = true;
     // The results view when it is open, else the main window.
     QWidget* window = m_dlg->ResultsView() != nullptr ? static_cast<QWidget*>(m_dlg->ResultsView()) : m_dlg.get();
-    if (!window->grab().save(m_options.screenshotPath, "PNG"))
-        std::fprintf(stderr, "Could not save the picture of the window to %s\n",
-                     m_options.screenshotPath.toLocal8Bit().constData());
+    const QPixmap picture = window->grab();
+    const std::string path = m_options.screenshotPath.toLocal8Bit().toStdString();
+    // The extension chooses the format, as for a saved map; PNG when it names none of those.
+    const std::string format = MapPictureFormat(path);
+    bool saved = false;
+    if (format.empty() || format == "png") {
+        saved = picture.save(m_options.screenshotPath, "PNG");
+    } else {
+        try {
+            SaveMapPicture(picture.toImage(), path);
+            saved = true;
+        } catch (const FatalError&) {
+            // Reported below, like a PNG that could not be saved.
+        }
+    }
+    if (!saved) std::fprintf(stderr, "Could not save the picture of the window to %s\n", path.c_str());
     // The picture is all that was asked for; during a run this ends it.
     m_dlg->close();
 }
